A synchronous `EnumSessions` hands its callback a pointer to the timeout, but whatever the callback writes there is ignored. When a host is slow and the wait runs out, the callback gets its `DPESC_TIMEDOUT` call and the listing is over, so a caller cannot choose there to give the host more time. Let the callback ask for another wait at that point by writing a different timeout and returning true. Callbacks that leave the value alone or return false should see what they see today, and so should asynchronous calls and listings that got an answer.

`EnumSessions` copies `timeoutMs` into a local `timeout` and passes its address to the callback, both with a found session and in the closing `DPESC_TIMEDOUT` call. After the closing call the function returns `S_OK` without looking at `timeout` or at the callback's return value. The pointer therefore looks like a way to adjust the wait, but nothing reads what comes back through it. By then a synchronous call whose wait ran out has also dropped its request, because `EnumStop` runs whenever `done` is false.

This matters most for a host that is alive but busy. Suppose the caller passes 300 and the host needs 1200 ms to reply. Today the callback gets one closing call, and if it writes 2000 and returns true, the 2000 is discarded and `EnumSessions` returns `S_OK`. The caller has to begin a new listing from outside, although the callback was the natural place to decide that.

The signal has to be one that existing callbacks do not give by accident. The callback type is documented as returning true to be called again with the next entry, so a callback may well return true from the closing call out of habit. If true alone meant another wait, such a callback would keep the listing going for as long as a silent host stayed silent. I therefore require both a true result and a value different from the one handed in. With 300 passed and left untouched, 300 equals 300 and the function returns `S_OK` after one closing call, as it does now.

The synchronous part currently works out its outcome from `reached`, `done` and `enumAnswered`. Repeating that calculation for every further wait would be clumsy, so I put one request and its wait in a helper that reports one of three endings: answered, failed or ran out. `EnumSessions` can then loop while the ending is "ran out". In that case there is no session to report, so the closing call is made inside the loop and the code that reports a session stays as it is. A failure still returns `NET_ERR_NOSESSION`, and that includes a later request that finds nobody listening, even though the callback has already had a closing call.

I considered leaving the first connection open during the closing call and simply waiting longer on it. That would save a host that answers just after the deadline from being asked again. However, the service would then hold an active request while caller code runs, and it would have to clean up that request after the callback returned, even if the callback had closed or released the service. Dropping the request first, as happens now, and sending a new one on demand avoids touching the service after a callback that declines. The cost is that the new wait must be long enough for a complete reply, which the callback can arrange by choosing the value.

A written 0 needs a meaning. `timeoutMs` already treats 0 as `kEnumDefaultWaitMs`, which is 1000, and I give the callback's value the same reading. Each closing call in the loop is handed the original `timeoutMs` again, so a callback that writes 2000 every time gets another 2000 ms every time. Stopping is then up to the callback, which can keep a count through `context`. The application id is copied before the loop, so a later request does not depend on `desc` still being intact after a callback has run.

Asynchronous calls do not wait, so there is nothing for them to extend, and a listing that already has its answer has nothing left to wait for. In both cases the last closing call keeps ignoring what the callback writes, and I say so in a comment there.

Tests should use a host that accepts but stays silent. They should check that an untouched timeout gives exactly one closing call and `S_OK`, that a changed value with a false result does the same, and that a changed value with true leads to the session being reported once the host replies during the second wait. One more case should have the host go away between the waits and expect `NET_ERR_NOSESSION`.

@@ -5,6 +5,8 @@
 
 namespace qvr {
 
+// A synchronous listing's wait where the caller, or its callback asking for
+// another wait, gives 0.
 constexpr uint32_t kEnumDefaultWaitMs = 1000;
 
 // Starts a new request and drops one still under way. The reply is taken later by EnumPump; if the
@@ -55,6 +57,24 @@
 // over; enumAnswered tells how.
 static bool AskDone(ServiceState* s) { return s->asking.fd < 0; }
 
+// How one synchronous request ended.
+enum AskEnd {
+    ASK_ANSWERED,
+    ASK_FAILED,   // the host could not be reached or hung up without a reply
+    ASK_RAN_OUT,  // no reply within the wait
+};
+
+// Asks and waits up to `waitMs` (0: kEnumDefaultWaitMs) for the reply. The link is closed on return,
+// however it ended.
+static AskEnd AskAndWait(ServiceState* s, const NetGuid& application, uint32_t waitMs) {
+    s->enumAnswered = false;
+    const bool reached = Ask(s, application);
+    const bool done = reached && PumpUntil(s, waitMs ? waitMs : kEnumDefaultWaitMs, AskDone);
+    if (!done) EnumStop(s);
+    if (reached && !done) return ASK_RAN_OUT;
+    return done && s->enumAnswered ? ASK_ANSWERED : ASK_FAILED;
+}
+
 HRESULT NetService::EnumSessions(const NetSessionDesc* desc, uint32_t timeoutMs, NetSessionCallback callback,
                                  void* context, uint32_t flags) {
     ServiceState* s = state_;
@@ -64,13 +84,20 @@
     if (!(s->enumApplication == desc->application)) s->enumAnswered = false;
     const bool async = flags & DPENUMSESSIONS_ASYNC;
     if (!async) {
-        s->enumAnswered = false;
-        const bool reached = Ask(s, desc->application);
-        const bool done = reached && PumpUntil(s, timeoutMs ? timeoutMs : kEnumDefaultWaitMs, AskDone);
-        if (!done) EnumStop(s);
-        // The error is for a host that could not be reached or hung up without a reply. A wait
-        // that ran out still ends in S_OK, with no session reported.
-        if (!reached || (done && !s->enumAnswered)) return NET_ERR_NOSESSION;
+        // Copied, since the callback runs between two requests.
+        const NetGuid application = desc->application;
+        AskEnd end = AskAndWait(s, application, timeoutMs);
+        // A wait that ran out has no session to report, only the closing call. The callback gets
+        // another request and wait by writing a different timeout and returning true; true alone
+        // is not enough, as a callback may return it out of habit. Otherwise the listing ends in
+        // S_OK.
+        while (end == ASK_RAN_OUT) {
+            uint32_t wait = timeoutMs;
+            const bool again = callback(nullptr, &wait, DPESC_TIMEDOUT, context);
+            if (!again || wait == timeoutMs) return S_OK;
+            end = AskAndWait(s, application, wait);
+        }
+        if (end == ASK_FAILED) return NET_ERR_NOSESSION;
     }
     uint32_t timeout = timeoutMs;
     const NetSessionDesc found = s->enumFound;
@@ -82,6 +109,8 @@
     // A callback that returns zero ends the listing and does not get the closing DPESC_TIMEDOUT
     // call.
     if (report && !callback(&found, &timeout, 0, context)) return S_OK;
+    // Here the answer is in or the call is async, so there is no wait to extend: what the callback
+    // returns or writes to the timeout is not used.
     callback(nullptr, &timeout, DPESC_TIMEDOUT, context);
     return S_OK;
 }
